When a photo changes after its decision and the file task stops partway, the Chinese row says the cause is outside the situations the program recognises, and suggests a disk error or a full disk. The stop is recorded as a changed source, so this misleads the user. The row should say that the files were changed after the decision, and still quote the engine's words and offer Retry and Undo. The fallback wording for stopped tasks and undos is also scattered and should be brought together. All other Chinese rows and every English row must keep their exact text.

The wrong row comes from how a stopped decision falls through to its last resort. `kindFailure` returns an optional string. For `sourceChanged` it returns `std::nullopt` when the record's state is `partial`, because some of the photo's files did move and the journal's words say where. `shownFailure` then builds the generic partway row, and its Chinese version always includes `unknownCause`.

That constant says that the cause is not among the situations the program recognises, and gives a disk error, a refused permission, a full disk or an unplugged output disk as examples. This is right for `FileOperationStopKind::other`. It is wrong for `sourceChanged`, which is a recognised kind with its own case in the switch. By the time `shownFailure` builds the row, the value returned by `kindFailure` does not distinguish "no known kind" from "known kind, but the engine's words are needed", because both arrive as an empty optional.

Take a record for `a.CR3` with state `partial`, kind `sourceChanged` and the error `source changed`. Today the Chinese row says that the file task of “a.CR3” stopped partway, that the cause is not a recognised one, that the user should retry after removing the cause or undo the decision, and then it quotes `source changed`. The second sentence contradicts the stored kind and sends the user to look at disks and permissions.

The English row for the same record reads "The file task of “a.CR3” stopped partway (source changed). Retry finishes it once the cause is fixed, or Undo (Ctrl+Z) takes the decision back." It makes no claim about unknown causes, so it is not wrong, and I leave it exactly as it is. Only the Chinese text has the false sentence, because it explains the cause in Chinese before quoting English words.

The smallest repair is a condition on `kind` beside `unknownCause` in the partial branch of `shownFailure`. I prefer not to stop there, because the structure is what let the mistake in. The quoted wording lives in two functions: the undo version at the end of `undoFailure`, and the partway and plain versions at the end of `shownFailure`. Each of them appends `unknownCause` by itself, without looking at the kind.

So I put the three quoted rows into one function, `quotedFailure`, which receives the kind. The Chinese cause comes from `causeInChinese`, which returns the sentence about files changed after the decision for `sourceChanged` and the existing sentence for anything else. A kind that later needs the engine's words as well as a cause of its own then has one obvious place to get that cause.

With that in place, the decision wording no longer needs an optional. I rename `kindFailure` to `decisionFailure` and let it return a `std::string`: the partial `sourceChanged` case returns `quotedFailure` directly, and `other` breaks out of the switch to the same call. `shownFailure` then chooses between `undoFailure` and `decisionFailure` and has no text of its own to assemble after that choice.

The optional also causes an awkward spot in the undo wording. For `trashPacketMissing`, `undoFailure` dereferences the result of `kindFailure` without a check and passes `false` for an argument that this case ignores. That works only as long as that case keeps returning text. Both rows really share one text, so I move it into `trashPacketFailure` and call that from both switches. The reason for sharing it, that Retry alone ends either stop, moves along with it as the comment.

An alternative is a complete new row for the partial `sourceChanged` case, in both languages, without the engine's words. I decide against it because those words are the only part of the row that says where the files ended up. The existing comment makes the same point, and the new row keeps the quotation last, as a detail. I also leave the advice about Retry and Undo alone, since nothing in the wording code shows that either exit is wrong for this state.

For the example record, the new Chinese row starts with the same sentence about “a.CR3” stopping partway. It continues with “它的文件在做出决定之后被改动过。”, then gives the same Retry and Undo advice, and ends with the same quotation of `source changed`. If the kind is `other` instead, `causeInChinese` returns the old sentence and the row is character for character what it is today.

The neighbouring cases must not move. A `sourceChanged` record that is blocked rather than partial still gets its own row about files left where they are, because the state check stays in front of the quoted path. A stopped undo with `sourceChanged` is answered by its own case in `undoFailure` and never reaches `quotedFailure`. The new cause sentence is therefore used only for a decision that stopped partway.

`quotedFailure` dereferences `record.error`, as the code it replaces does. This relies on `shownFailure` refusing a record without an error before any wording starts. I state that in a comment, because the dereference now sits in a helper further from the guard. The order of the branches matters too: the undo check comes before the check for `partial`, so a partial undo still gets the undo row, which names Retry alone, because its decision is already taken back.

Callers need no change. `FileTasksSheet` and `ProjectStoreDecisions` call `shownFailure`, and its signature stays as it is. The renamed function is internal to this translation unit. `shownError` probably passes the text of a matching stopped record straight through, so the corrected sentence should appear there as well, which is the wanted result.

A test should pin the Chinese row of a partial `sourceChanged` record: it contains the sentence about the change after the decision and the quoted error, and it does not contain “原因不在”. Beside it, a partial and a blocked record of kind `other`, and an undo of kind `other`, should keep their full text in both languages. One more check should compare the `trashPacketMissing` row of a decision with that of an undo for the same photo and expect them to be equal, since they now come from one function.

@@ -131,23 +131,62 @@
     }
 };
 
-// What a Chinese row says of a stop of no known kind: the engine's own words
-// name its cause in English only, so the row says in Chinese what such
-// causes are, and quotes those words last, as a detail.
-constexpr const char* unknownCause =
-    "原因不在 Zorvik 认得的几种情况之内，例如磁盘出错、权限被拒绝、磁盘已满，"
-    "或者输出文件夹所在的磁盘被拔出。";
-
-std::string inEngineWords(const std::string& said) {
-    return "（文件引擎的原话：" + said + "）";
-}
-
-// What a stopped row says for a stop whose kind says what happened and what
-// ends it (`name` quoted, `away`: the file is not seen back); nothing for a
-// kind whose row quotes the journal's words.
-std::optional<std::string> kindFailure(const FileOperationRecord& record,
-                                       FileOperationStopKind kind, const std::string& name,
-                                       bool away, const InLanguage& pick) {
+// The cause a Chinese row gives before it quotes the engine's own words,
+// which name it in English only: the change, for a photo changed since its
+// decision; for a stop of no known kind, what such causes are.
+const char* causeInChinese(FileOperationStopKind kind) {
+    if (kind == FileOperationStopKind::sourceChanged) {
+        return "它的文件在做出决定之后被改动过。";
+    }
+    return "原因不在 Zorvik 认得的几种情况之内，例如磁盘出错、权限被拒绝、磁盘已满，"
+           "或者输出文件夹所在的磁盘被拔出。";
+}
+
+// The row of a stop that only the engine's own words tell in full, for a
+// decision and for an undo: a Chinese row says the cause in Chinese and
+// quotes those words last, as a detail.
+std::string quotedFailure(const FileOperationRecord& record, FileOperationStopKind kind,
+                          const std::string& name, const InLanguage& pick) {
+    // Always there: shownFailure words no record without an error.
+    const std::string& said = *record.error;
+    const std::string cause = causeInChinese(kind);
+    const std::string quoted = "（文件引擎的原话：" + said + "）";
+    if (record.plan.undoOf) {
+        return pick(name + "的撤销停下了，文件还没有放回原处。" + cause +
+                        "排除原因后选择“重试”把撤销做完。" + quoted,
+                    "The undo of " + name + " stopped (" + said +
+                        "), so its files are not back yet. Retry finishes the undo once the "
+                        "cause is fixed.");
+    }
+    if (record.state == FileOperationState::partial) {
+        return pick(name + "的文件任务停在了半途。" + cause +
+                        "排除原因后选择“重试”把它做完，或者撤销（Ctrl+Z）这个决定。" + quoted,
+                    "The file task of " + name + " stopped partway (" + said +
+                        "). Retry finishes it once the cause is fixed, or Undo (Ctrl+Z) takes "
+                        "the decision back.");
+    }
+    return pick(name + "的文件任务停下了。" + cause +
+                    "排除原因后选择“重试”，或者撤销（Ctrl+Z）这个决定。" + quoted,
+                "The file task of " + name + " stopped (" + said +
+                    "). Retry carries it out once the cause is fixed, or Undo (Ctrl+Z) takes "
+                    "the decision back.");
+}
+
+// The row of a photo whose packet is gone from the Trash, the same for a
+// decision and for an undo: it names Retry alone, which ends either.
+std::string trashPacketFailure(const std::string& name, const InLanguage& pick) {
+    return pick("废纸篓已被清空，或者" + name +
+                    "放进废纸篓的那份已经不在了，所以无法把它放回原处。"
+                    "如果把它放回了废纸篓，选择“重试”。",
+                "The Trash was emptied, or the copy of " + name +
+                    " put there is gone, so it cannot be put back. If you put it back "
+                    "into the Trash, choose Retry.");
+}
+
+// The row of a stopped decision (`name` quoted, `away`: the file is not seen
+// back): what happened and what ends it, by the kind of the stop.
+std::string decisionFailure(const FileOperationRecord& record, FileOperationStopKind kind,
+                            const std::string& name, bool away, const InLanguage& pick) {
     switch (kind) {
     case FileOperationStopKind::sourceFileAway:
         if (away) {
@@ -170,7 +209,7 @@
     case FileOperationStopKind::sourceChanged:
         if (record.state == FileOperationState::partial) {
             // Some of its files did move: the journal's words say where.
-            return std::nullopt;
+            return quotedFailure(record, kind, name, pick);
         }
         return pick(name + "在做出决定之后被改动过，所以它的文件留在原处，没有处理。"
                            "撤销（Ctrl+Z）撤到这个决定时会把它收回，然后再重新决定。",
@@ -185,12 +224,7 @@
                         " in the output folder, and Zorvik never overwrites a file. Move or "
                         "rename that file, then Retry; or Undo (Ctrl+Z) takes the decision back.");
     case FileOperationStopKind::trashPacketMissing:
-        return pick("废纸篓已被清空，或者" + name +
-                        "放进废纸篓的那份已经不在了，所以无法把它放回原处。"
-                        "如果把它放回了废纸篓，选择“重试”。",
-                    "The Trash was emptied, or the copy of " + name +
-                        " put there is gone, so it cannot be put back. If you put it back "
-                        "into the Trash, choose Retry.");
+        return trashPacketFailure(name, pick);
     case FileOperationStopKind::filePutBack:
         return pick("在移走" + name +
                         "的另一份时，另一个程序拿走了它的一个文件；照片的内容已经放回原来的名字下。"
@@ -199,9 +233,9 @@
                         " away while its other copy was being removed; the photo's bytes were "
                         "put back under its name. Retry finishes the decision.");
     case FileOperationStopKind::other:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        break;
+    }
+    return quotedFailure(record, kind, name, pick);
 }
 
 // The row of a stopped undo, whose decision is already taken back: only a
@@ -235,9 +269,7 @@
                         ", and Zorvik never overwrites a file. Move or rename it, then Retry "
                         "finishes the undo.");
     case FileOperationStopKind::trashPacketMissing:
-        // The same row as the decision's: it names Retry alone, which ends
-        // an undo as it ends the decision.
-        return *kindFailure(record, kind, name, false, pick);
+        return trashPacketFailure(name, pick);
     case FileOperationStopKind::sourceChanged:
         return pick(name + "的文件在撤销进行时被改动过，撤销停下了。选择“重试”把撤销做完。",
                     "The files of " + name +
@@ -252,12 +284,7 @@
     case FileOperationStopKind::other:
         break;
     }
-    const std::string& said = *record.error;
-    return pick(name + "的撤销停下了，文件还没有放回原处。" + unknownCause +
-                    "排除原因后选择“重试”把撤销做完。" + inEngineWords(said),
-                "The undo of " + name + " stopped (" + said +
-                    "), so its files are not back yet. Retry finishes the undo once the "
-                    "cause is fixed.");
+    return quotedFailure(record, kind, name, pick);
 }
 
 } // namespace
@@ -284,23 +311,7 @@
         // one, so the row names only what ends this undo.
         return undoFailure(record, kind, name, pick);
     }
-    if (std::optional<std::string> said = kindFailure(record, kind, name, isAway, pick)) {
-        return said;
-    }
-    const std::string& said = *record.error;
-    if (record.state == FileOperationState::partial) {
-        return pick(name + "的文件任务停在了半途。" + unknownCause +
-                        "排除原因后选择“重试”把它做完，或者撤销（Ctrl+Z）这个决定。" +
-                        inEngineWords(said),
-                    "The file task of " + name + " stopped partway (" + said +
-                        "). Retry finishes it once the cause is fixed, or Undo (Ctrl+Z) takes "
-                        "the decision back.");
-    }
-    return pick(name + "的文件任务停下了。" + unknownCause +
-                    "排除原因后选择“重试”，或者撤销（Ctrl+Z）这个决定。" + inEngineWords(said),
-                "The file task of " + name + " stopped (" + said +
-                    "). Retry carries it out once the cause is fixed, or Undo (Ctrl+Z) takes "
-                    "the decision back.");
+    return decisionFailure(record, kind, name, isAway, pick);
 }
 
 std::optional<std::string> ProjectFileOperationStatus::shownError(bool english) const {
